The string-index fuzz target accepts inputs of up to 8192 bytes but uses only the part that fits one stored page, so the volume holds a single tree page. An inner root therefore has no separate page to lead to, and descending into a child and stepping between pages go almost untested on damaged data. Let longer inputs supply a few further pages of the same tree, up to four in total, and also look up exactly the keys met by stepping forward. Inputs that fit one page must still give the same root page.

The target copies the whole input into `page` and then calls `page.resize(btree_format::kStoredSize, 0)`. For a short input this pads with zeros, but for a long one it cuts. A page buffer in this program is 4096 bytes, so an input near the 8192-byte limit loses about half of its bytes without any sign. The fuzzer can mutate that tail for as long as it likes and nothing changes.

The larger loss is in what the tree can look like. One page record is written, and its block becomes the root. If the input describes an inner page, its child numbers can lead to no second tree page: they name the root itself, the small record written before it, or nothing valid. Reading such a child most likely ends in an `Error`, which the target rightly takes as an answer. The steps from a leaf up to its parent and down into the next leaf are therefore hardly reached, although crossing pages is where a B-tree walk has the most state to get wrong.

I want the bytes after the first `kStoredSize` to become further pages, cut to the same size, with the last one filled up with zeros. An alternative is to split every input evenly, which would give small inputs several pages as well. But that would change the meaning of every saved input that describes a root today. Cutting at the stored size leaves an input of up to `kStoredSize` bytes with exactly the root page it has now. The price is that a run has to allow inputs longer than one stored page before the new paths open, so the length limit given to the fuzzer still has to be checked.

The further pages need one adjustment. The tree takes its attribute and area from the first four bytes of the root, so the root always belongs to its own tree. A second page with other values there would probably be refused by the reader before its keys are parsed. I copy those four bytes from the root into each further page, which spares the fuzzer from having to match them by chance. The rest of each page stays arbitrary.

The child numbers I leave alone. I could write real block numbers into the root, but then the harness would have to interpret a damaged key table itself, and references to wrong blocks would be lost as a case. The volume file is created anew for each input, and blocks are allocated first-fit, so the records should land at the same blocks every time. Storing the root first keeps it where it is today and makes the block of a given further page independent of how many follow it. A child number that the fuzzer has found once therefore stays good.

Take an input of `kStoredSize + 100` bytes. Today the last 100 bytes vanish and one record is written. With the new code there are two records, the second holding those 100 bytes, with the first four replaced by the root's, and zeros after them. An input of 8 bytes gives one zero-filled root page both before and after. An input of exactly four stored pages is refused today because it passes 8192 bytes, and is then accepted as a root and three further pages; one byte more is refused.

The walk also needs a small addition. `Walk` calls `Find` only with mode 1, the lower bound, and only with a zeroed key. An exact search may stop in an inner page, which matters once there are levels. I search for each key that `Next` answers with mode 0, on a copy, so that the walk's own buffer is untouched. `Next` gets no cursor and searches from the key in its buffer, so moving the tree's position in between is harmless. I ignore the result, because in a tree with keys out of order an exact search may well miss.

The cost stays bounded: at most 2000 extra searches and three extra records for each input. The useful seeds to keep are an inner root with two leaves, the same root naming one leaf twice, and a root naming its own block. Each of them should end normally or in an `Error`, as the target already demands.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the root page of a tree of variable-size keys (the
-// string index): stored as a plain page record with the check value the
+// Arbitrary bytes as the pages of a small tree of variable-size keys (the
+// string index): the root, then any further pages, for an inner root to name
+// as children. Each is stored as a plain page record with the check value the
 // reader expects, so the key table and the keys themselves are parsed; the
 // tree is then searched and walked both ways. Errors are answers; anything
 // else is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,10 +28,37 @@
     }
 };
 
+constexpr size_t kMaxPages = 4;  // the root and three further pages
+
+// Cuts the input into pages of the stored size, the last filled up with
+// zeros. Further pages get the root's attribute and area (its first 4
+// bytes), so that they belong to the same tree.
+std::vector<std::vector<uint8_t>> CutPages(const uint8_t* bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t from = 0; from < size; from += btree_format::kStoredSize) {
+        const size_t length = std::min<size_t>(size - from, btree_format::kStoredSize);
+        pages.emplace_back(bytes + from, bytes + from + length);
+        pages.back().resize(btree_format::kStoredSize, 0);
+        if (from > 0) std::memcpy(pages.back().data(), pages.front().data(), 4);
+    }
+    return pages;
+}
+
+// Writes page as a new record with a matching check value; answers its block.
+uint32_t StorePage(DataBaseVolume& volume, const std::vector<uint8_t>& page) {
+    const uint16_t check = Crc16(page.data(), btree_format::kStoredSize, 0);
+    DataBaseVolumeIO io(&volume, btree_format::kStoredSize, volume_format::kRecordPage, check);
+    io.Write(page.data(), btree_format::kStoredSize);
+    return io.Record();
+}
+
 void Walk(BTree& tree) {
     std::vector<uint8_t> key(tree.KeySize(), 0);
     if (tree.Find(key.data(), 1)) {
         for (int i = 0; i < 2000 && tree.Next(key.data(), nullptr, i & 1); ++i) {
+            // An exact search may end in an inner page; a damaged tree may miss.
+            std::vector<uint8_t> exact(key);
+            tree.Find(exact.data(), 0);
         }
     }
     if (tree.Last(key.data())) {
@@ -41,16 +70,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 8 || size > 8192) return 0;
+    if (size < 8 || size > kMaxPages * btree_format::kStoredSize) return 0;
     // Owned, so that the temporary volume goes with the process.
     static const std::unique_ptr<File> name([] {
         File* f = new File;
         f->CreateTemp("FUZXXXXX", OnClose::Delete, UniqueName::Yes);
         return f;
     }());
-    std::vector<uint8_t> page(bytes, bytes + size);
-    page.resize(btree_format::kStoredSize, 0);
-    const uint16_t check = Crc16(page.data(), btree_format::kStoredSize, 0);
+    const std::vector<std::vector<uint8_t>> pages = CutPages(bytes, size);
+    const uint8_t* root = pages.front().data();
     try {
         DataBaseVolume volume;
         volume.CreateFile(name->Name());
@@ -59,13 +87,10 @@
             DataBaseVolumeIO first(&volume, 1, volume_format::kRecordReserved, uint16_t(0));
             first.Write("", 1);
         }
-        uint32_t block;
-        {
-            DataBaseVolumeIO io(&volume, btree_format::kStoredSize, volume_format::kRecordPage, check);
-            io.Write(page.data(), btree_format::kStoredSize);
-            block = io.Record();
-        }
-        FuzzStringKey tree(&volume, btree_format::Get16(page.data()), btree_format::Get16(page.data() + 2), block);
+        // The root first, so that no page's block depends on how many follow.
+        const uint32_t block = StorePage(volume, pages.front());
+        for (size_t i = 1; i < pages.size(); ++i) StorePage(volume, pages[i]);
+        FuzzStringKey tree(&volume, btree_format::Get16(root), btree_format::Get16(root + 2), block);
         Walk(tree);
     } catch (const Error&) {
     }
